In the IDAC configuration reader, one recursive function both walks the container tree and decides what each container record means. It settles which containers to pass over, where a drive gets its address, how a stripe over mirrors or RAID 5 becomes level 10 or 50, how many member slots count and when a member would loop back. None of these rules can be read or checked without following the recursion. The RAID 5 state rule is similarly buried in the general state mapping. Please make each of these rules stand on its own, with the reported drives, states, addresses and members unchanged.

`ReadContainer` currently does two different jobs. It steers a recursive walk through containers of containers, and it interprets the raw bytes of each container record. The second job is spread between the steps of the first, as offset reads, comparisons and small policies written inline. To answer a simple question, such as when a drive keeps the container's own address, I have to read through code about depth, paths and buffer reuse.

The rules themselves are not complicated. A container is passed over when `container::kHidden` is nonzero or its type is `kUnreportedTypeA` or `kUnreportedTypeB`. A top-level container gets its address from its host disk if `LocateDevice` knows it. A nested container may change the level of the drive above it. The slot count is bounded by `kMaxSlots`, and a member that matches an entry on the current path is skipped. Each of these is a function of a record and perhaps one or two other values, and none needs the recursion.

`MapContainerState` has a milder form of the same problem. Its final part is a block that applies to level 5 only, with two condition flags and an if/else chain that reassigns `state`. Read quickly, it looks like part of the general mapping, although it is a refinement for one level. As a separate function with early returns, each outcome is one line.

The buffer deserves particular care. `record` points at `buffer_`, and the next read reuses that buffer, as the comment above the copy loop says. In the present code `slots` also points into the buffer and stays in scope while the recursion runs, next to the `copies` array that is safe to use. Nothing reads `slots` after the first recursive call today, but the two are easy to confuse. I want the copied entries to be a small object that owns its bytes and its count, so the loop takes both from one place that cannot be overwritten. `record` itself remains in scope, so this narrows the hazard without eliminating it.

I therefore put the rules into free functions in the anonymous namespace: `IsPassedOver`, `Raid5State`, `LevelOverNested`, `DriveAddress`, `SlotCount`, `MemberSlot` and `IsOnPath`, plus the class `NestedEntries`. `ReadContainer` then reads as a sequence: pass over or continue, describe the drive or adjust its level, add disks, or descend. The walk's own concerns, meaning depth, path and the early stop on a failed call, stay where they are.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class does not need to advertise these details. None of the helpers touches the object's state. `DriveAddress` needs the device map, which it receives as a parameter, and the rest work on the record or on plain values. `Walk` is a private type of the class, so `IsOnPath` takes the path pointer and a count and does not name `Walk`.

I also considered decoding the whole record into a struct up front. That would remove the raw pointer from the walk, but `MapContainerState` takes a raw record and is public, so both forms would have to exist side by side. Replacing the recursion with an explicit stack is another possibility. It would change the part that is already clear and leave the rules just as tangled, so I leave the recursion alone.

Take a stripe whose drive entry has level 0 and which contains two level 5 containers. Under the present lines the first nested visit finds `drive.raidLevel == 0`, sees that 5 is below 10 and stores 50. The second visit finds 50 and does nothing. With `LevelOverNested`, the first call is given 0 and 5 and returns 50, and the second is given 50 and 5 and returns 50, which is stored over itself. A nested level of 10 or more is still taken as it is.

For the state rule, take a level 5 record whose state code maps to `kOnline`, with condition A zero and condition B zero. The present chain reaches its second branch, because `!conditionB` is true, and the result is `kDegraded`. `Raid5State` returns `kDegraded` for the same input. If condition B is nonzero and A is zero, neither branch applies and `kOnline` comes back in both forms. A state that is neither unknown nor online passes through untouched.

The address rule has one boundary that must survive. A host disk number above `INT32_MAX`, for example 0xFFFFFFFF, never reaches `LocateDevice`, so the drive keeps the container number, `kContainerChannel` and the port. For smaller numbers the lookup's result is still ignored on purpose, because the address already holds the fallback. This relies on `LocateDevice` leaving the address alone when it finds nothing, which the present code already assumes.

`drive.address` is now assigned before the level, state and size instead of after them. Nothing between those assignments reads the address, so the order has no effect. The size expression stays inline: it is a single clamped conversion with its own comment, and moving it would gain nothing.

The member handling keeps its limits. `SlotCount` applies the same minimum of the claimed count and `kMaxSlots`, and both the disk loop and `NestedEntries` use it, so the copy can never exceed its array. Each entry on the path below the top-level one points into the `NestedEntries` object of the call above it. That object lives until its loop has finished, so the pointers stay valid exactly as they did with the local array.

The cycle check still covers the entry being read as well as those above it, because the count passed is `walk.depth + 1` after `walk.path[walk.depth]` is set. A container that lists itself is therefore skipped on its first appearance, and its siblings are still read. The loop also still ends at the first result that is not a success and returns that result.

Tests can pin the level 5 rule directly, since `MapContainerState` is public and static: unknown with condition A clear and set, online with each combination that matters, and a degraded state that stays degraded. The other rules should be checked through a refresh against a simulated controller. Useful cases are a stripe over two RAID 5 containers reading 50, a hidden container that yields no drive, a self-referencing container that terminates, and a drive without a usable host disk number that keeps its own address. All of these should give the same answers before and after the restructuring.

@@ -77,6 +77,79 @@
 
 // A vendor call that answered failure (0) is a failure, never success.
 
+// Whether a container is passed over with everything below it: a hidden one,
+// or one of a type that is never reported.
+bool IsPassedOver(const uint8_t* record)
+{
+    const uint32_t type = ReadLe32(record + container::kType);
+    return ReadLe32(record + container::kHidden) != 0 || type == kUnreportedTypeA || type == kUnreportedTypeB;
+}
+
+// The state of a RAID 5 container, whose two conditions refine the state that
+// its state code gives.
+uint32_t Raid5State(const uint8_t* record, uint32_t state)
+{
+    const bool conditionA = ReadLe32(record + container::kConditionA) != 0;
+    const bool conditionB = ReadLe32(record + container::kConditionB) != 0;
+    if (state == kUnknown) return conditionA ? kDegraded : kOnline;
+    if (state == kOnline && (!conditionB || conditionA)) return kDegraded;
+    return state;
+}
+
+// The level of a logical drive once a container nested in it is read. Only a
+// stripe changes: over mirrors it reads 10, over RAID 5 containers 50.
+uint32_t LevelOverNested(uint32_t driveLevel, uint32_t nestedLevel)
+{
+    if (driveLevel != 0) return driveLevel;
+    return nestedLevel < 10 ? nestedLevel * 10 : nestedLevel;
+}
+
+// The address of a logical drive: that of its host disk, or without that host
+// disk the container's own.
+MemberAddress DriveAddress(const uint8_t* record, uint8_t port, HostDeviceMap& deviceMap)
+{
+    MemberAddress address{record[container::kNumber], kContainerChannel, port};
+    const uint32_t hostDisk = ReadLe32(record + container::kHostDisk);
+    if (hostDisk <= static_cast<uint32_t>(INT32_MAX))
+        static_cast<void>(deviceMap.LocateDevice(static_cast<int32_t>(hostDisk), kAnyAddressPart, &address));
+    return address;
+}
+
+// The member slots to read: only those the buffer holds, whatever the count
+// claims.
+uint32_t SlotCount(const uint8_t* record) { return std::min(ReadLe32(record + container::kMemberCount), kMaxSlots); }
+
+const uint8_t* MemberSlot(const uint8_t* record, uint32_t k)
+{
+    return record + container::kFirstSlot + k * container::kSlotSize;
+}
+
+// The entries of the containers a container is built from, copied out of its
+// record so that they outlast the transfer buffer's next use.
+class NestedEntries {
+public:
+    explicit NestedEntries(const uint8_t* record) : count_(SlotCount(record))
+    {
+        for (uint32_t k = 0; k < count_; ++k)
+            std::memcpy(bytes_ + k * list::kEntrySize, MemberSlot(record, k), list::kEntrySize);
+    }
+
+    uint32_t Count() const { return count_; }
+    const uint8_t* Entry(uint32_t k) const { return bytes_ + k * list::kEntrySize; }
+
+private:
+    uint32_t count_;
+    uint8_t bytes_[kMaxSlots * list::kEntrySize];
+};
+
+// Whether one of the first `count` entries of a path names the same container.
+bool IsOnPath(const uint8_t* const* path, uint32_t count, const uint8_t* entry)
+{
+    return std::any_of(path, path + count, [entry](const uint8_t* above) {
+        return std::memcmp(above, entry, list::kEntrySize) == 0;
+    });
+}
+
 // The product name, each UTF-16 character narrowed to its low byte, up to a
 // zero character or the end of the record, at most 63 characters.
 void ProductName(const uint8_t* record, char (&name)[64])
@@ -105,16 +178,7 @@
     uint32_t state = code < std::size(kStates) ? kStates[code] : kUnknown;
     if ((level == 0 || level == kNoRaidLevel) && ReadLe32(record + container::kHidden) == 0 && state == kUnknown)
         state = kOnline;
-    if (level == 5) {
-        const bool conditionA = ReadLe32(record + container::kConditionA) != 0;
-        const bool conditionB = ReadLe32(record + container::kConditionB) != 0;
-        if (state == kUnknown) {
-            state = conditionA ? kDegraded : kOnline;
-        } else if (state == kOnline && (!conditionB || conditionA)) {
-            state = kDegraded;
-        }
-    }
-    return state;
+    return level == 5 ? Raid5State(record, state) : state;
 }
 
 Status IdacConfig::Refresh()
@@ -188,38 +252,27 @@
     const ArrayCallResult result = VendorLibrary().ContainerInfo(handle, entry, buffer_, bufferSize_);
     if (!result.Succeeded()) return result;
     const uint8_t* record = buffer_;
-    const uint32_t type = ReadLe32(record + container::kType);
-    if (ReadLe32(record + container::kHidden) != 0 || type == kUnreportedTypeA || type == kUnreportedTypeB)
-        return kArrayCallSucceeded;
-
-    const uint32_t level = LevelOfType(type);
+    if (IsPassedOver(record)) return kArrayCallSucceeded;
+
+    const uint32_t level = LevelOfType(ReadLe32(record + container::kType));
     LogicalDriveEntry& drive = entries_[index];
     const auto port = static_cast<uint8_t>(AdapterLink()->PortNumber());
     if (walk.depth == 0) {
         *reported = true;
-        MemberAddress address{record[container::kNumber], kContainerChannel, port};
-        const uint32_t hostDisk = ReadLe32(record + container::kHostDisk);
-        // Without that host disk the drive keeps its own address.
-        if (hostDisk <= static_cast<uint32_t>(INT32_MAX))
-            static_cast<void>(
-                Context().deviceMap.LocateDevice(static_cast<int32_t>(hostDisk), kAnyAddressPart, &address));
+        drive.address = DriveAddress(record, port, Context().deviceMap);
         drive.raidLevel = level;
         drive.state = MapContainerState(record, level);
         // Sizes from 2 TiB up are held at the largest the entry can say.
         drive.sizeBlocks =
             static_cast<uint32_t>(std::min<uint64_t>(ReadLe64(record + container::kSizeBytes) >> 9, UINT32_MAX));
-        drive.address = address;
-    } else if (drive.raidLevel == 0) {
-        // A stripe over mirrors reads 10, over RAID 5 containers 50.
-        drive.raidLevel = level < 10 ? level * 10 : level;
-    }
-
-    // Only the slots the buffer holds are read, whatever the count claims.
-    const uint32_t members = std::min(ReadLe32(record + container::kMemberCount), kMaxSlots);
-    const uint8_t* slots = record + container::kFirstSlot;
+    } else {
+        drive.raidLevel = LevelOverNested(drive.raidLevel, level);
+    }
+
     if (ReadLe32(record + container::kDiskMembers) != 0) {
+        const uint32_t members = SlotCount(record);
         for (uint32_t k = 0; k < members; ++k) {
-            const uint8_t* slot = slots + k * container::kSlotSize;
+            const uint8_t* slot = MemberSlot(record, k);
             // A member listed twice or beyond the room counts once.
             static_cast<void>(
                 AddMember(index, MemberAddress{slot[container::kSlotTarget], slot[container::kSlotChannel], port}));
@@ -228,18 +281,13 @@
     }
     if (walk.depth >= kIdacMaxNesting) return kArrayCallSucceeded; // nested deeper than any controller builds
     // The next read reuses the buffer: the member entries are copied first.
-    uint8_t copies[kMaxSlots * list::kEntrySize];
-    for (uint32_t k = 0; k < members; ++k)
-        std::memcpy(copies + k * list::kEntrySize, slots + k * container::kSlotSize, list::kEntrySize);
+    const NestedEntries nested(record);
     walk.path[walk.depth] = entry;
     ArrayCallResult last = kArrayCallSucceeded;
-    for (uint32_t k = 0; k < members && last.Succeeded(); ++k) {
-        const uint8_t* member = copies + k * list::kEntrySize;
+    for (uint32_t k = 0; k < nested.Count() && last.Succeeded(); ++k) {
+        const uint8_t* member = nested.Entry(k);
         // A container that lists itself or one above it would never end.
-        const bool cycle = std::any_of(walk.path, walk.path + walk.depth + 1, [&](const uint8_t* above) {
-            return std::memcmp(above, member, list::kEntrySize) == 0;
-        });
-        if (cycle) continue;
+        if (IsOnPath(walk.path, walk.depth + 1, member)) continue;
         ++walk.depth;
         last = ReadContainer(handle, index, member, walk, reported);
         --walk.depth;
